In the level editor's chip palette, the card of a piece that covers several cells gives no hint of its footprint, so a designer only learns the size by placing it. Show the width and height in cells on the palette cards of such pieces.

The chip card is built by `UiEditorChip::Make`, which ends by switching the sub-image's object on or off and returning the item. No text goes on the card there, although the function has the whole `ChipMeta` in hand, and that includes `Mega` with its `w` and `h` in cells. A piece with `Mega` set to 2 by 3 therefore gets no more explanation than a single-cell piece, even though its footprint decides where it fits on the board.

I want a short label such as "2x3", width first, in the card's top left corner, away from the sub-image in the bottom right. `TextStyle::Bright` suits it because its dark rim keeps light text readable over a picture. Putting the size into the piece's image would need new art for each shape. Exposing the label as a member of `UiEditorChip` would change the struct, and callers have no need for it, since the value is fixed by the catalogue entry. The text can simply be a child of the card's owner object, created after both images so that it probably draws over them.

`Mega` being present is not enough to show a label. Both `w` and `h` default to 0, so an entry with incomplete sizes would read "0x0", and a 1 by 1 entry would only add clutter. The label text is therefore empty when `Mega` is missing, when either side is below 1, or when both sides are 1, and in those cases no text object is made. A 1 by 3 piece still gets "1x3", because it does cover more than one cell.

With `w` 2 and `h` 3, the card has no size text today and gains a child named "Cells" holding "2x3". With no `Mega`, the card keeps the same children as now. A test should pin down both of these, plus the 1 by 1 and 0 by 0 entries, which must have no "Cells" child. It should also use unequal sides, so that swapping width and height would fail.

@@ -23,6 +23,16 @@
 
 // The sky behind the board seen through a missing cell, darkened.
 constexpr eng::Color kHoleTint{0.1f, 0.12f, 0.22f, 0.9f};
+
+// The cells a big piece covers, width first ("2x3"); empty for a piece of a single cell.
+std::string CellsLabel(const ChipMeta& meta) {
+    if (!meta.IsBig()) return {};
+    const int w = meta.Mega->w;
+    const int h = meta.Mega->h;
+    // A side the catalogue leaves out is 0: there is no size to tell then.
+    if (w < 1 || h < 1 || (w == 1 && h == 1)) return {};
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 }  // namespace
 
@@ -70,6 +80,12 @@
     // The object is made for every entry and only switched off without a sub-image, so the pointer
     // in the item is set either way.
     item.SubImage->Owner()->SetActive(!meta.SubImage.empty());
+    // The size of a big piece, in the corner opposite the sub-image. No pointer to it is kept, so
+    // the object is made only where there is a size to show.
+    const std::string cells = CellsLabel(meta);
+    if (!cells.empty()) {
+        MakeText(o, "Cells", RectSpec::At(anchor::TopLeft, {30, -18}, {52, 28}), cells, TextStyle::Bright(24));
+    }
     return item;
 }
 
